The desk never decides where its maintenance windows appear. A new window is simply shown, so with two screens the paper settings can open on one screen while the editor was on the other. Please have the sign-in after 重新登录, a newly made editor, the paper settings and a newly made settings window open centred over the window the maintainer was just using, moved onto its screen where they fit. An editor or settings window that is shown again should keep its old place, unless that is on another screen. Windows that are visible or were left maximized should not be moved.

The maintenance side hands the maintainer from window to window, and no hand-over says anything about position. `showPaperSettings` hides `m_editor` and calls `show()` on `m_paperWindow`. `signInAgain` hides the editor and calls `showMaintainerSignIn()`. `showEditor` and `showSettingsPage` construct a window, connect its signals and show it. Unless a constructor positions its own window, which I think is unlikely but should check, the platform picks the place.

On one small screen that hardly matters. With two screens it does, because the editor disappears from one and the paper settings may appear on the other. The settings window is a sharper case: for every page except `SettingsPage::Search` the editor is disabled, so a window opening elsewhere leaves the maintainer facing an editor that does not respond.

The desk is the right place to fix this. The windows do not know each other, whereas these functions hold both the window going away and the one coming up. Giving the new window a Qt parent would bring some centring for free, but `OwnedWindow` deliberately holds its windows without a parent and deletes them itself. I therefore want a small free function taking the two widgets, next to `closeWindow`, with no change to the class.

The calculation is short. I take the frame rectangle of the window in use, centre the other window's frame on it, and push the result back inside `availableGeometry()` of that screen. The order of the clamps matters: right and bottom come first, left and top last. A window larger than the screen then loses its lower right part instead of its title bar, which is what the maintainer needs to drag it.

The size needs care, because the window has usually not been shown yet. Qt cannot report its frame at that point, and `size()` is only a default if nothing has resized the widget. For a widget that has neither a native window nor `Qt::WA_Resized`, I use `sizeHint()`. The frame thickness comes from the window already on screen, as the difference between its `frameSize()` and `size()`. I avoid calling `adjustSize()` because it would fix a size before `Frm_Setting::open` has chosen its page.

Take an editor whose frame is 1000 by 700 at (2000, 100), on a second screen whose usable area starts at (1920, 0) and measures 1920 by 1040. Today `showPaperSettings` passes no position at all, so the paper window may well land on the first screen. With a framed size of 400 by 300, the new code finds the editor's centre at (2499, 449) and moves the paper window to (2300, 300), well inside the area.

Clamping shows up when a large window follows a small one. Suppose the sign-in has a 400 by 300 frame at (1940, 10) on that same screen, and the editor will be 1000 by 720 with its frame. Plain centring gives (1640, -200), which puts the title bar above the screen and part of the window on the neighbouring one. The left and top clamps turn that into (1920, 0), so the whole editor is within reach.

Windows that are kept and shown again need a milder rule. A maintainer may have dragged the settings window aside to see the grid during a search, and recentring it on each opening would undo that. So a returning editor or settings window moves only when its screen differs from that of the window in use. The cost is that a settings window deliberately parked on a second screen is brought back once it has been closed and reopened. I accept that, since a window opening away from the maintainer is the very problem here.

That milder rule also leaves a visible window alone, because moving something the maintainer can see would be startling. This can happen when another page is chosen while the settings window is still open. Maximized and full-screen windows are skipped too: moving a hidden maximized window can disturb its state or its normal geometry, and keeping it as it was left is safer.

The editor follows this rule in two places. After a later sign-in it already exists, so the `signedIn` handler checks its screen against that of `m_signIn` before `showEditor()`. When the paper settings close, the check has to run before `m_paperWindow.retire()`, because `retire()` drops the pointer. A first editor is centred inside `showEditor`, right after it is constructed; at that moment the sign-in is still on screen, since `Frm_Access` emits `signedIn` before hiding itself.

In `signInAgain` I place the sign-in while the editor is still shown, so its frame geometry is current. Here I always centre instead of applying the milder rule, as the sign-in is a brief stop with no arrangement worth keeping. The code relies on `m_signIn` still being held, which follows from the chain: the editor is only made once that window has let somebody in, and leaving maintenance closes both. Wayland does not let a program position its top-level windows, so there the placement stays with the compositor.

Tests can pin the arithmetic through the windows' positions: a paper window centred over an editor in mid-screen, and a first editor held at the top left of the usable area when the sign-in sits in that corner. Another should move the settings window, close it, reopen it on the same screen and expect the same position. The cross-screen cases need a platform with two screens; where the test platform offers one, they are best tried by hand. Signals, rights checks and the order in which windows show and hide stay as they are in these places.

@@ -13,12 +13,55 @@
 #include "ui/MessageBox.h"
 
 #include <QFileInfo>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace korv {
 
 namespace {
+
+// The size of `window` with its frame once it is shown. Before the first showing Qt
+// knows no frame for it and, when nothing has sized it, no real size either: the frame
+// of `shown`, a window shown already, and the size hint stand in for them.
+QSize framedSize(const QWidget* window, const QWidget* shown)
+{
+    const bool sized = window->windowHandle() || window->testAttribute(Qt::WA_Resized);
+    const QSize content = sized ? window->size() : window->sizeHint();
+    return content + (shown->frameSize() - shown->size());
+}
+
+// Puts `window` over the middle of `base`, the window the maintainer has been using,
+// and back onto the screen of `base` where it would stand out. To be called before
+// `window` is shown, so that it does not jump.
+void placeOver(QWidget* window, const QWidget* base)
+{
+    const QRect screen = base->screen()->availableGeometry();
+    QRect frame(QPoint(0, 0), framedSize(window, base));
+    frame.moveCenter(base->frameGeometry().center());
+    // Left and top come last: a window larger than the screen keeps its title bar
+    // in reach.
+    frame.moveRight(std::min(frame.right(), screen.right()));
+    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+    frame.moveLeft(std::max(frame.left(), screen.left()));
+    frame.moveTop(std::max(frame.top(), screen.top()));
+    window->move(frame.topLeft());
+}
+
+// For a window that was used before and is about to come back: it keeps the place it
+// was left in, unless that is on another screen than `base`. A window on show is not
+// moved, nor is one left maximized.
+void bringToScreenOf(QWidget* window, const QWidget* base)
+{
+    if (window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (window->screen() != base->screen())
+        placeOver(window, base);
+}
 
 // Retires `window`. Nothing it or its pages emit meanwhile reaches `desk`: a window
 // left over from a sign-in must not act for the next maintainer.
@@ -47,6 +90,10 @@
                 [this](const QString& name, const QString& role) {
                     m_state.maintainerName = name;
                     m_state.maintainerRole = role;
+                    // The editor of an earlier sign-in comes back; a new one is
+                    // placed when it is made.
+                    if (m_editor)
+                        bringToScreenOf(m_editor, m_signIn);
                     showEditor();
                 });
         connect(m_signIn, &Frm_Access::backRequested, this, &Desk::leaveMaintenance);
@@ -63,6 +110,8 @@
         connect(m_editor, &Frm_Edit::quitRequested, this, &Desk::finished);
         connect(m_editor, &Frm_Edit::paperSettingsRequested, this, &Desk::showPaperSettings);
         connect(m_editor, &Frm_Edit::settingsPageRequested, this, &Desk::showSettingsPage);
+        // The first editor follows a sign-in, whose window is still on screen.
+        placeOver(m_editor, m_signIn);
     }
     m_editor->setEnabled(true);
     m_editor->show();
@@ -76,6 +125,7 @@
     // the maintainer who typed it, not of whoever signs in next.
     m_editor->finishEditing();
     signOutMaintainer();
+    placeOver(m_signIn, m_editor);
     m_editor->hide();
     showMaintainerSignIn();
 }
@@ -99,10 +149,13 @@
     }));
     // Both of its buttons come back to the editor it was opened from.
     connect(m_paperWindow, &Frm_Paper::closed, this, [this] {
+        // Asked before the paper window is let go.
+        bringToScreenOf(m_editor, m_paperWindow);
         m_paperWindow.retire();
         if (maintainerSignedIn(m_state))
             m_editor->show();
     });
+    placeOver(m_paperWindow, m_editor);
     m_editor->hide();
     m_paperWindow->show();
 }
@@ -120,6 +173,10 @@
         connect(&search, &SearchPage::findRequested, this, &Desk::findInEditor);
         connect(&search, &SearchPage::replaceRequested, this, &Desk::replaceInEditor);
         connect(&search, &SearchPage::replaceAllRequested, this, &Desk::replaceAllInEditor);
+        placeOver(m_settingsWindow, m_editor);
+    } else {
+        // Moved aside to see the grid, it stays there from one use to the next.
+        bringToScreenOf(m_settingsWindow, m_editor);
     }
     // The user and password pages keep the editor out of reach until they return;
     // the search works on the editor while both are open.
